The two-run check in the content tests is weaker than it looks. It leaves out the venue part, although the generators promise identical output for it. When one run writes a file the other does not, the check stops at two differing counts and names no file. A byte difference gives the file's name but not where it starts. Generating again over an existing data directory is not tested at all. Please cover the venue, report differences usefully, and check that a rerun leaves intact files untouched and restores damaged or deleted ones.

The two-run test generates `kAllParts` into two temporary directories, reads both trees into maps and compares them. The list holds six parts: configuration, fonts, menu-art, paper-art, hud-art and sounds. Its comment says these are the parts the tests cover, but the venue is missing. The generators are documented as deterministic in every part, with fixed seeds and neither clock nor locale, so the venue can be held to the same rule. I add "venue" and "stage-video" to the list.

The clip already has a byte comparison in its own test, so including "stage-video" repeats some work. I accept that, because the list then matches its comment, and because the clip is also compared when it is generated in one run with the other parts. The separate clip test stays, since it goes on to open the file.

The second weakness is what a failure tells the reader. The test asserts that the two maps have equal sizes before it looks at any name. Suppose the first run writes 40 files and the second writes 39. `ASSERT_EQ(a.size(), b.size())` prints 40 and 39 and ends the test, so whoever investigates still has to list both directories to find the missing file. With equal counts but one different name, `ASSERT_NE` names the first missing file and also stops there, so later differences stay hidden.

I replace this with `ExpectSameTree`, which walks the expected tree, reports each missing name, compares the bytes of each file found in both, and then reports names that exist only in the other tree. In the 40 against 39 case it prints the name of the missing file and carries on. Checking names in both directions is as strict as equal sizes plus a one-way lookup, so no condition is loosened. The check for an empty tree stays, because two empty trees would still compare equal.

Byte differences get a position. Today the message is the file name followed by "differs between runs". `ExpectSameBytes` adds the first differing offset and both lengths. For contents {1, 2, 3, 4} and {1, 2, 9, 4}, the present lines only say that the file differs, while the new message says it differs from byte 2 on, with 4 bytes against 4. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is where the longer file continues and nothing is read out of range.

The clip test can use the same function. Its `EXPECT_EQ(a, b)` on two byte vectors has the same strength, but on failure it prints leading elements of both vectors, which says little when the difference lies deep inside a video file. An offset is more useful there, and all comparisons of generated files then report in the same form.

The third gap is the rerun. The output class is documented to write a file only when its bytes changed, so that a rerun producing the same data leaves every file and its time stamp alone. The two-run test cannot notice a breach of that, because each run starts in an empty directory. The real generators are the right thing to check it with, since a generator that wrote around the output class would break the promise too.

To observe a write I use time stamps. Comparing stamps taken just before and just after a rerun is fragile, because a file system with coarse stamps could give both writes the same value. `AgeFiles` therefore moves every stamp one hour back and then reads the stamps again, so that the test compares against what the file system actually stored rather than what was requested. `WrittenSince` returns the names whose stamp moved, together with names that did not exist when the files were aged.

With that helper the intact case is short: generate, read the tree, age it, generate again, and expect the same bytes and an empty set from `WrittenSince`. An output class that rewrote each file with equal bytes would pass the byte comparison and fail the second check, and the failure would print the affected names.

The damaged case guards against the opposite mistake, a rerun that skips files it ought to repair. The test goes through the sorted tree and treats files in groups of five: it cuts the last byte off one, appends a byte to the next, flips a byte in the middle of the third, deletes the fourth and leaves the fifth alone. For a file {10, 20, 30} in third place, the middle byte becomes 235 and the length stays 3. A rerun that compared only sizes would keep that file, and the tree comparison would report a difference from byte 1 on. The test then expects the set of written files to equal the set of damaged ones, so repairing too much fails as well as repairing too little.

I choose the victims by position instead of by name, so the test does not depend on particular file names and reaches text, pictures and sounds alike. Flipping a bit or dropping a byte needs at least one byte, so an empty file is skipped and not counted as damaged. The test also requires at least five files, which guarantees that each treatment has a position in the tree. The fonts and sounds should give well more than that.

Both rerun tests generate twice into one directory, and generation is the slow part of these tests. They therefore use their own shorter list, `kRerunParts`, with configuration, fonts, hud-art and sounds. That includes text files, pictures and sounds, which is enough variety to exercise the write path. Running the long list two more times would cost much more and mostly repeat the same kinds of file.

The helpers need file names both with and without contents, so I move the directory walk out of `ReadTree` into `FileNames`, keeping the rule that names are relative with '/' separators. `ReadTree` then reads each name and now also names a file it cannot read. It joins the root and the name directly, which relies on the trailing '/' that `TempDir::Path` provides. The image test only used the names from `ReadTree`, so it can loop over `FileNames` and stop loading each file's bytes for nothing.

What remains to be checked is running time, since the two-run test now also builds the venue and the clip twice. The expectations themselves rest on documented behaviour of the generators and of the output class. A failure would probably point to a real breach of one of those promises, and the message would name the file concerned.

@@ -1,13 +1,18 @@
-// The generated fonts, pictures, sounds and configuration: byte-identical
-// across runs, loadable by the game's own loaders, and laid out the way the
-// menus, labels and highway cut them.
+// The generated fonts, pictures, sounds, venue and configuration:
+// byte-identical across runs, left alone by a rerun over the same directory,
+// loadable by the game's own loaders, and laid out the way the menus, labels
+// and highway cut them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,12 @@
 namespace {
 
 // The parts of the data set these tests cover.
-const std::vector<std::string> kAllParts = {"configuration", "fonts", "menu-art", "paper-art", "hud-art", "sounds"};
+const std::vector<std::string> kAllParts = {"configuration", "fonts",  "menu-art", "paper-art",
+                                            "hud-art",       "sounds", "venue",    "stage-video"};
+
+// The parts the rerun tests generate twice into one directory: text files, pictures and sounds,
+// without the cost of the whole list.
+const std::vector<std::string> kRerunParts = {"configuration", "fonts", "hud-art", "sounds"};
 
 // Runs only the generators whose name appears in parts. Counting them catches a misspelled or
 // unknown part, which would otherwise generate nothing and pass silently.
@@ -39,25 +49,82 @@
   for (const std::string& error : out.Errors()) ADD_FAILURE() << error;
 }
 
-// Maps each regular file's path, relative to root, to its bytes, so trees under different
-// temporary roots can be compared by name.
-std::map<std::string, std::vector<std::uint8_t>> ReadTree(const std::string& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// Bytes and time stamps of files, keyed by the path relative to their root, so trees under
+// different temporary roots can be compared by name.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The path of each regular file under root, relative to it, sorted. Here and below, root ends
+// with '/', as TempDir::Path gives it.
+std::vector<std::string> FileNames(const std::string& root) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(base::ReadFileBytes(entry.path().string(), bytes));
-    // generic_string uses '/' on every platform, giving keys such as "MENUS/pointer.png" that
+    // generic_string uses '/' on every platform, giving names such as "MENUS/pointer.png" that
     // File() accepts again.
-    files[std::filesystem::relative(entry.path(), root).generic_string()] = std::move(bytes);
-  }
+    names.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+FileTree ReadTree(const std::string& root) {
+  FileTree files;
+  for (const std::string& name : FileNames(root))
+    EXPECT_TRUE(base::ReadFileBytes(root + name, files[name])) << name;
   return files;
+}
+
+// Reports where two versions of a file part ways. When one is the beginning of the other, that is
+// the shorter one's length.
+void ExpectSameBytes(const std::string& name, const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  ADD_FAILURE() << name << " differs from byte " << difference.first - expected.begin() << " on (" << expected.size()
+                << " bytes against " << actual.size() << ")";
+}
+
+// Names every missing, additional and different file instead of stopping at the first.
+void ExpectSameTree(const FileTree& expected, const FileTree& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      ExpectSameBytes(name, bytes, other->second);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.find(name) == expected.end()) ADD_FAILURE() << name << " is not expected";
+}
+
+// Moves every file's time stamp an hour back, so that a later write shows even where time stamps
+// are coarse. Returns the stamps read back, as the file system stored them.
+FileTimes AgeFiles(const std::string& root) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  FileTimes aged;
+  for (const std::string& name : FileNames(root)) {
+    std::filesystem::last_write_time(root + name, old);
+    aged[name] = std::filesystem::last_write_time(root + name);
+  }
+  return aged;
+}
+
+// The files written since AgeFiles returned aged: new ones and those whose time stamp moved.
+std::set<std::string> WrittenSince(const FileTimes& aged, const std::string& root) {
+  std::set<std::string> written;
+  for (const std::string& name : FileNames(root)) {
+    const auto before = aged.find(name);
+    if (before == aged.end() || std::filesystem::last_write_time(root + name) != before->second) written.insert(name);
+  }
+  return written;
 }
 
 // A data set generated into a temporary directory; each test generates the
 // parts it looks at (generation is the slow part).
 class ContentTest : public ::testing::Test {
 protected:
+  // A second call is a rerun over the files the first one left.
   void Make(const std::vector<std::string>& parts) { Generate(dir_.Path(), parts); }
   std::string File(const std::string& name) const { return dir_.File(name); }
   std::string Root() const { return dir_.Path(); }
@@ -86,23 +153,59 @@
   Make(kAllParts);
   test::TempDir second;
   Generate(second.Path(), kAllParts);
-  const auto a = ReadTree(Root());
-  const auto b = ReadTree(second.Path());
-  // The empty check stops two empty trees from passing. Equal sizes plus every name being found
-  // means both runs wrote the same set of files.
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
-  }
+  const FileTree files = ReadTree(Root());
+  // The empty check stops two empty trees from passing.
+  ASSERT_FALSE(files.empty());
+  ExpectSameTree(files, ReadTree(second.Path()));
+}
+
+// Files are written only when their bytes changed, so generating again over
+// an up-to-date directory touches none of them.
+TEST_F(ContentTest, ARerunLeavesIntactFilesUntouched) {
+  Make(kRerunParts);
+  const FileTree before = ReadTree(Root());
+  ASSERT_FALSE(before.empty());
+  const FileTimes aged = AgeFiles(Root());
+  Make(kRerunParts);
+  ExpectSameTree(before, ReadTree(Root()));
+  EXPECT_EQ(WrittenSince(aged, Root()), std::set<std::string>{});
+}
+
+// A rerun puts back what was damaged or deleted, and writes nothing else.
+TEST_F(ContentTest, ARerunRestoresDamagedFilesOnly) {
+  Make(kRerunParts);
+  const FileTree before = ReadTree(Root());
+  // Enough files for each of the five treatments below.
+  ASSERT_GE(before.size(), 5u);
+  std::set<std::string> damaged;
+  std::size_t index = 0;
+  for (const auto& [name, bytes] : before) {
+    const std::size_t treatment = index++ % 5;
+    // Every fifth file stays intact. An empty file has no byte to cut or alter.
+    if (treatment == 4 || bytes.empty()) continue;
+    damaged.insert(name);
+    if (treatment == 3) {
+      ASSERT_TRUE(std::filesystem::remove(File(name))) << name;
+      continue;
+    }
+    std::vector<std::uint8_t> changed = bytes;
+    if (treatment == 0) changed.pop_back();
+    if (treatment == 1) changed.push_back(0);
+    // The length stays the same, so only a comparison of the bytes finds this one.
+    if (treatment == 2) changed[changed.size() / 2] ^= 0xFF;
+    dir_.Write(name, changed);
+  }
+  // Aged after the damage, so the damaging writes themselves do not count.
+  const FileTimes aged = AgeFiles(Root());
+  Make(kRerunParts);
+  ExpectSameTree(before, ReadTree(Root()));
+  EXPECT_EQ(WrittenSince(aged, Root()), damaged);
 }
 
 TEST_F(ContentTest, EveryImageLoadsAndAlphaImagesMatchTheirColourImage) {
   Make({"fonts", "menu-art", "paper-art", "hud-art"});
   int images = 0;
-  for (const auto& [name, bytes] : ReadTree(Root())) {
+  for (const std::string& name : FileNames(Root())) {
     // Only .png files are loaded here. Their alpha partners are also listed and are loaded on
     // their own pass.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
@@ -299,7 +402,7 @@
   std::vector<std::uint8_t> a, b;
   ASSERT_TRUE(base::ReadFileBytes(first.File("STAGE/VIDEO/screen.avi"), a));
   ASSERT_TRUE(base::ReadFileBytes(second.File("STAGE/VIDEO/screen.avi"), b));
-  EXPECT_EQ(a, b);
+  ExpectSameBytes("STAGE/VIDEO/screen.avi", a, b);
   std::string error;
   auto decoder = platform::VideoDecoder::Open(first.File("STAGE/VIDEO/screen.avi"), &error);
   ASSERT_NE(decoder, nullptr) << error;
